When something goes wrong in the main window, there is nothing to trace it with. An error that escapes a button, the examine action, a picture paste or an opened file appears as a bare message, without saying which action raised it. Pasting from an empty clipboard, a failed copy as a data address, and a paste that finishes after the window has closed leave no sign at all. Please have the window write these events to Qt's logging under the category ui.mainwindow, along with how long the work took. It should be off by default, and what the user sees must not change.

The window runs its actions through RunGuarded, which hands whatever escapes a handler to OnErrorReport as a message. That is right for the user, but the message is all that survives. Bind wraps every button in the same lambda, so an error from Button3 and the same error from Button6 reach the report in identical form. The examine action, the two ways of pasting a picture and OpenFile have the same limitation.

Other outcomes leave even less behind. PastePictureAsBase64 returns at once when the clipboard has no data. The queued lambda returns without a word when the QPointer finds the window gone. The copy command in Memo1's menu does nothing when DataAddress answers no address. Each of these is a sensible choice for the user, and a message box would be a nuisance, but someone investigating "I pressed paste and nothing happened" cannot tell the cases apart.

Qt's categorised logging fits this well. The file already depends on Qt throughout, and QLoggingCategory needs no change to the class or its header. I define one category, ui.mainwindow, in the unnamed namespace where the other helpers stand. It can be switched on from the environment with QT_LOGGING_RULES, so a user can produce a trace without a special build.

The level matters. I give the category a threshold of QtWarningMsg and write only debug and info messages to it, so by default it prints nothing. A warning for each failure would be tempting, but the user is already told through OnErrorReport, and a run configured to treat Qt warnings as fatal would start aborting on errors that the program handles. Failures, refusals and work left undone are info, while the ordinary course of events is debug. Somebody who wants just the former can therefore enable the info level alone.

For the guarded actions I prefer one helper, RunLogged, over separate logging statements at each call. It takes the action's name, the handler and the report, notes the start, calls RunGuarded with a small wrapper around the report, and notes the end with the elapsed milliseconds. The wrapper logs the message before it calls AReport, because the standard report shows a message box and the trace should not depend on when somebody closes it. Putting the logging inside OnErrorReport itself would not work: it is a public member that a test may replace, and it receives just the text, with no idea of which action failed.

The wrapper captures AReport by reference. The present code passes OnErrorReport to RunGuarded by reference as well, so a report replaced before a click, or even while the handler runs, is still the one that gets called. The wrapper is used just during the RunGuarded call, so the reference does not outlive the member any more than it does today.

For buttons the name comes from AButton->objectName(), so Bind needs no further argument and its declaration stays as it is. Suppose the handler of Button3 throws an error whose message is "X". Under the present lines OnErrorReport receives "X" and that is the whole record. Under the new lines OnErrorReport still receives "X", and an enabled log holds "Button3" started, then "Button3" failed: "X", then "Button3" ended after some number of milliseconds. The measured time includes any dialog the action waits on, which the helper's comment says, since otherwise a long figure would be misread.

Picture pasting needs more than the helper, because the work crosses threads. The function starts a task on the global thread pool and returns, so its own end says nothing about the paste. I log the formats the clipboard offers, then the size and media type of the chosen bytes, then how long CheckedPictureBase64 took and whether it accepted them. The existing comment says the readers may take seconds on large or hostile data, so that duration is the figure worth having. Logging from the worker is safe, as Qt's message functions are thread-safe, and the line touches just the task's own values and never the form.

The formats are logged before ClipboardPictureBytes fetches any data. QMimeData::formats answers names and does not read the contents, and asking early avoids relying on the pointer after a fetch during which the clipboard's owner might change. The logging macros evaluate their arguments only when the level is enabled, so a normal paste does not even build that list.

Take a picture of 300 bytes that the readers accept. Today its 400 Base64 characters appear in Memo1 and nothing else is recorded. With the log enabled, the same insertion is accompanied by 300 bytes being checked, the time of the check, and 400 characters inserted. If the clipboard's mimeData is null, today's result is a plain return; the new result is the same return preceded by one info line. A refusal, whether from the clipboard or from the readers, is logged and then reported with the same text as now.

The copy command keeps its condition and writes the clipboard in the same case as before. I add the address's length on success and an info line when there is no address. The menu disables the entry when the text is not Base64 as it opens, so the second case is probably rare, but then a trace is the sole way to notice it. For opened files I log the name, because OpenFile serves the command line as well as drops, and a failure is hard to reproduce without knowing the file.

A test should install a message handler, enable ui.mainwindow through QLoggingCategory::setFilterRules and open a file that does not exist. It should find the failure line naming the action, and OnErrorReport should be called exactly once with the same message. A second check with the default rules should find no message from this category. I would also pin that an enabled log does not alter the text a paste inserts, since the insertion now shares its branch with a logging line.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -131,6 +133,26 @@
 QGroupBox* NewGroupBox(QWidget* AParent, const char* AName, QRect AGeometry)
 {
     return Place(new QGroupBox(AParent), AName, AGeometry.x(), AGeometry.y(), AGeometry.width(), AGeometry.height());
+}
+
+// What the window does and what it leaves undone, for tracing a problem. Only debug and info
+// messages go here, which are off unless asked for (QT_LOGGING_RULES="ui.mainwindow=true"): an
+// error the user has to know of goes to OnErrorReport either way.
+Q_LOGGING_CATEGORY(MainWindowLog, "ui.mainwindow", QtWarningMsg)
+
+// RunGuarded, with the run logged under the name AAction: its start, the error that escapes it,
+// and its end with the time taken, any dialog it waited on included.
+void RunLogged(const QString& AAction, const std::function<void()>& AHandler, const TErrorReport& AReport)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(MainWindowLog) << AAction << "started";
+    RunGuarded(AHandler, [&](const String& AMessage) {
+        // Logged before the report, which may wait on a message box.
+        qCInfo(MainWindowLog) << AAction << "failed:" << ToQString(AMessage);
+        AReport(AMessage);
+    });
+    qCDebug(MainWindowLog) << AAction << "ended after" << timer.elapsed() << "ms";
 }
 
 // N comes from the array's type, so every line is added in order without a separate count.
@@ -187,13 +209,17 @@
     AddLines(Memo1, Memo1Introduction);
     Memo1->OnContextMenu = [this](QMenu& AMenu) { AddMemo1Commands(AMenu); };
     // The same path as the context menu's paste command, so both report failures the same way.
-    Memo1->OnPastePicture = [this] { RunGuarded([this] { PastePictureAsBase64(); }, OnErrorReport); };
+    Memo1->OnPastePicture = [this] {
+        RunLogged(QStringLiteral("paste picture"), [this] { PastePictureAsBase64(); }, OnErrorReport);
+    };
     // One action for the menu and the key, which works wherever the focus is in the window.
     FExamineAction = new QAction(tr("检查 Base64…"), this);
     FExamineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     FExamineAction->setShortcutContext(Qt::WindowShortcut);
     addAction(FExamineAction);
-    connect(FExamineAction, &QAction::triggered, this, [this] { RunGuarded([this] { CheckBase64(); }, OnErrorReport); });
+    connect(FExamineAction, &QAction::triggered, this, [this] {
+        RunLogged(QStringLiteral("examine Base64"), [this] { CheckBase64(); }, OnErrorReport);
+    });
     GroupBox3 = NewGroupBox(TabSheet1, "GroupBox3", {0, 251, 533, 166});
     Image1 = Place(new TImage(GroupBox3), "Image1", 2, 15, 529, 149);
     Image1->setAccessibleName(QStringLiteral("Image1"));
@@ -247,8 +273,8 @@
 void TForm1::Bind(QPushButton* AButton, void (TForm1::*AHandler)())
 {
     // The member pointer is captured by value, so one lambda shape serves every button.
-    connect(AButton, &QPushButton::clicked, this, [this, AHandler] {
-        RunGuarded([this, AHandler] { (this->*AHandler)(); }, OnErrorReport);
+    connect(AButton, &QPushButton::clicked, this, [this, AButton, AHandler] {
+        RunLogged(AButton->objectName(), [this, AHandler] { (this->*AHandler)(); }, OnErrorReport);
     });
 }
 
@@ -320,11 +346,17 @@
     copy->setEnabled(IsBase64Text(Memo1->Document().Text()));
     QObject::connect(copy, &QAction::triggered, this, [this] {
         // When DataAddress gives no address, the clipboard is left untouched.
-        if (const std::optional<String> address = DataAddress(Memo1->Document().Text()))
+        if (const std::optional<String> address = DataAddress(Memo1->Document().Text())) {
             QGuiApplication::clipboard()->setText(ToQString(*address));
+            qCDebug(MainWindowLog) << "copy data address:" << address->size() << "characters copied";
+        } else {
+            qCInfo(MainWindowLog) << "copy data address: no address in the text, clipboard left as it is";
+        }
     });
     AMenu.addAction(FExamineAction);
-    QAction* paste = AMenu.addAction(tr("粘贴图片为 Base64"), this, [this] { RunGuarded([this] { PastePictureAsBase64(); }, OnErrorReport); });
+    QAction* paste = AMenu.addAction(tr("粘贴图片为 Base64"), this, [this] {
+        RunLogged(QStringLiteral("paste picture"), [this] { PastePictureAsBase64(); }, OnErrorReport);
+    });
     // Disabled when Memo1 reports that no picture can be pasted; the action itself checks the
     // clipboard again.
     paste->setEnabled(Memo1->CanPastePicture());
@@ -353,35 +385,50 @@
 void TForm1::PastePictureAsBase64()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // An empty clipboard can have no data at all; nothing is reported then.
-    if (!data)
+    // An empty clipboard can have no data at all; that is only logged, not reported.
+    if (!data) {
+        qCInfo(MainWindowLog) << "paste picture: the clipboard has no data";
         return;
+    }
+    // The names of the formats only, asked for before any of the data is fetched.
+    qCDebug(MainWindowLog) << "paste picture: the clipboard offers" << data->formats();
     TClipboardPicture picture = ClipboardPictureBytes(*data);
     // A non-empty Refusal means the clipboard held no usable picture; it is reported and no work
     // is started.
     if (!picture.Refusal.empty()) {
+        qCInfo(MainWindowLog) << "paste picture: nothing usable offered:" << ToQString(picture.Refusal);
         OnErrorReport(picture.Refusal);
         return;
     }
+    qCDebug(MainWindowLog) << "paste picture: checking" << picture.Bytes.size() << "bytes offered as" << picture.MediaType;
     // The readers may take seconds on large or hostile data: the window answers meanwhile, and a
     // window closed by then is told nothing.
     const QPointer<TForm1> form(this);
     // The picture is moved into the task; the form is captured only as a QPointer, never as a raw
     // pointer.
     QThreadPool::globalInstance()->start([form, picture = std::move(picture)] {
+        QElapsedTimer timer;
+        timer.start();
         TPastedPicture pasted = CheckedPictureBase64(picture);
+        qCDebug(MainWindowLog) << "paste picture:" << (pasted.Refusal.empty() ? "accepted" : "refused") << "after"
+                               << timer.elapsed() << "ms";
         // Queued on qApp, so the result is applied on the main thread, where the QPointer can tell
         // whether the window still exists.
         QMetaObject::invokeMethod(qApp, [form, pasted = std::move(pasted)] {
-            if (!form)
+            if (!form) {
+                qCInfo(MainWindowLog) << "paste picture: result dropped, the window is gone";
                 return;
+            }
             // The insertion runs guarded too, since it happens after the outer RunGuarded has
             // returned.
-            RunGuarded([&] {
-                if (pasted.Refusal.empty())
+            RunLogged(QStringLiteral("insert picture"), [&] {
+                if (pasted.Refusal.empty()) {
                     form->Memo1->InsertText(pasted.Base64);
-                else
+                    qCDebug(MainWindowLog) << "paste picture:" << pasted.Base64.size() << "characters inserted";
+                } else {
+                    qCInfo(MainWindowLog) << "paste picture: refused by the readers:" << ToQString(pasted.Refusal);
                     form->OnErrorReport(pasted.Refusal);
+                }
             }, form->OnErrorReport);
         }, Qt::QueuedConnection);
     });
@@ -407,7 +454,8 @@
 {
     // Dropped files come through here, so a failure in FileToText is reported instead of escaping
     // the event handler.
-    RunGuarded([&] { FileDropped(AFileName); }, OnErrorReport);
+    qCDebug(MainWindowLog) << "open file:" << ToQString(AFileName);
+    RunLogged(QStringLiteral("open file"), [&] { FileDropped(AFileName); }, OnErrorReport);
 }
 
 void TForm1::FileDropped(const String& AFileName)
